While a window zooms open or closed, its frame grows or shrinks between the zoom rectangle and its final place, but the scroll bar is drawn at its final place and full size from the first step. For part of the animation the bar therefore hangs outside the small frame, which looks broken in any scrolling list that zooms. The scroll bar should travel and scale together with the frame during the zoom. Windows that do not zoom, and windows that have finished zooming in, must show the bar exactly where it is today.

The frame and the scroll bar disagree about what a zooming window looks like. DrawParts takes the finished frame vertices and blends each one between a target in the zoom rectangle and its own position, with a weight that comes from m_fFade while kWorkZoom is set. DrawScrollBar writes its quads with PutWindowQuad and hands them straight to DrawVertices. Nothing between those two steps looks at kWorkZoom, so the bar is always at its final position.

Example numbers show the effect. Take a window at x 10 with an inner width of 100, so the frame runs from 10 to 142, and a zoom rectangle collapsed to x 76. At a fade of 0.5 DrawParts reads entry 64 of SinTable, which should be the sine of 45 degrees, about 0.707. The frame's right edge lands at 76 + 66 * 0.707, truncated to 122. A bar 16 pixels wide drawn at x 124 still covers 124 to 140, entirely to the right of the frame it belongs to.

The same happens vertically. With y 20, an inner height of 160 and a top row of 16, the frame spans 20 to 212. If the zoom rectangle collapses to the middle line at 116, the frame's top edge is at 48 at that same fade, while a bar that starts at y 36 still starts at 36. A list that opens from its middle line therefore shows a full-height bar next to a frame that is still growing.

The remedy is to give the bar's vertices the same mapping as the frame's. A vertex's proportional position within the full frame is carried over to the zoom rectangle, and the result is blended with the vertex's own position by the same weight. With the numbers above, the bar's edges at 124 and 140 become 109 and 121, just inside the frame edge at 122, and its top moves from 36 to 59, below the frame's top at 48.

I considered calling DrawParts on the bar's vertices, but it does not fit. It works on rows of kRowVertices vertices and reads the row's edges from fixed slots such as v[12] and v[13], and it takes the row's own outer edges as the full extent to map. A bar passed through it would stretch across the whole zoom rectangle instead of staying at the right-hand side. The bar needs the frame's extent as its reference, and a loop that treats each vertex independently.

What the two can share is the arithmetic, so I move it into small helpers. ZoomWeight holds the table lookup and ZoomTarget holds the Lerp over InvLerp that DrawParts repeats four times. DrawParts uses both, with the same inputs in the same order, so the frame's own animation does not change. If the easing is ever altered, the frame and the bar will change together.

The frame's outer edges also need a single definition. DrawFrame computes them inline as x + 32 plus the inner width, and as y plus the style's top row, the inner height and 16. The bar has to measure against exactly those edges, so FrameRight and FrameBottom take over the two sums and DrawFrame calls them for its last column and last row. The inner edges stay as they are, because only the frame needs them.

A window can have a style without an entry in kFrameStyles and still draw a scroll bar. FrameBottom must not index the table with such a style, so it falls back to a top row of 16, the height that most entries use. No frame is drawn for the bar to line up with in that case, so any sensible height will do; what matters is that the bar still grows out of the zoom rectangle.

The blend runs only when kWorkZoom is set and m_fFade is below 1. Without the flag the vertices reach DrawVertices untouched, and so they do once the fade has reached 1 even if the flag is still set. I prefer skipping the work to relying on a weight of 1, because Towards truncates to int16_t: a float rounding error in the blend could turn 124 into 123, and a fully open window would then show its bar one pixel off.

InvLerp clamps its answer to the range 0 to 1, which matters for a bar that reaches beyond the frame. DrawScrollBar takes its position from the caller, so this can happen. The part outside is given a target on the edge of the zoom rectangle, and it moves back out to its own position as the weight rises. That keeps the start of the animation compact and does not jump at the end. The frame is always at least 32 wide and 32 high for non-negative inner sizes, so the mapping always has a real span to work with.

The zoom rectangle need not be a single point. Suppose it runs from 60 to 92 horizontally and the fade is 0, with entry 0 of the table being zero. The bar's left edge at 124 lies 114 / 132 of the way across the frame, so its target is about 87.6, stored as 87, and its right edge at 140 goes to 91, just inside 92. Every vertex of the bar goes through the same mapping, so the thumb keeps its relative place on the track and the texture scales with the quads. The loop runs from vertices up to out, which PutWindowQuad leaves just past the last vertex, so it needs no separate vertex count.

A test should compare the bar's bounds with the frame's at a fade of 0.5 and check that the bar lies inside, using a window whose full bar lies inside the full frame. It should also check that the bounds without kWorkZoom equal those with kWorkZoom at a fade of 1. The frame's vertices in mid-zoom deserve a check of their own, since DrawFrame and DrawParts now go through the shared helpers. A style without a frame is worth one zooming draw, to pin down the fallback in FrameBottom.

@@ -2,7 +2,8 @@
  * Builds the window's frame, fills, icons and scroll bar as textured quads, and answers hit tests.
  * For the frame, DrawWindowFrame selects the texture, DrawFrame writes nine patches into command
  * memory, DrawParts shifts those vertices in place for the zoom, and the texture manager then
- * draws them. Position, size, colour and flags come from the shared window work, so the geometry
+ * draws them. DrawScrollBar moves its own vertices by the same zoom, which keeps the bar with the
+ * frame. Position, size, colour and flags come from the shared window work, so the geometry
  * has to be set before drawing. Icon calls funnel through DrawIconAtCell, which adds the window's
  * position.
  */
@@ -49,6 +50,39 @@
 constexpr float kFillSolid[4] = {0.87890625f, 0.50390625f, 0.9296875f, 0.5546875f};
 constexpr float kFillAdditive[4] = {0.9453125f, 0.50390625f, 0.9921875f, 0.5546875f};
 
+// Side of a corner patch, and the height of the frame's bottom row.
+constexpr int32_t kFrameSide = 16;
+
+// The outer edges of the open window's frame. The scroll bar is zoomed relative to them, so they
+// have to be the edges DrawFrame uses.
+int32_t FrameRight(int32_t x, int32_t innerWidth)
+{
+    return x + 2 * kFrameSide + innerWidth;
+}
+
+// The top row's height depends on the style. A style without an entry in kFrameStyles is measured
+// with a top row of 16.
+int32_t FrameBottom(int32_t y, int32_t innerHeight, int32_t style)
+{
+    const int32_t top = style >= 0 && style < 6 ? kFrameStyles[style].top : kFrameSide;
+    return y + top + innerHeight + kFrameSide;
+}
+
+// How far a vertex has moved from the zoom rectangle to its own place. A fade of 1 reads entry 128
+// and a fade of 0.5 reads entry 64. The mask keeps the index inside the table.
+float ZoomWeight(float fade)
+{
+    return SinTable[static_cast<int32_t>(std::lround(fade * 128.0f)) & (kAngleTableSize - 1)];
+}
+
+// The place between zoomFrom and zoomTo that has the same proportion as own between from and to.
+float ZoomTarget(float zoomFrom, float zoomTo, int32_t from, int32_t to, int32_t own)
+{
+    const float t = CYr6Calc::InvLerp(static_cast<float>(from), static_cast<float>(to),
+                                      static_cast<float>(own));
+    return CYr6Calc::Lerp(zoomFrom, zoomTo, t);
+}
+
 int16_t Towards(float target, int16_t own, float h)
 {
     return static_cast<int16_t>(CYr6Calc::Lerp(target, static_cast<float>(own), h));
@@ -90,10 +124,11 @@
     const stFrameStyle& s = kFrameStyles[style];
     // With x 10 and an inner width of 100 the column edges are 10, 26, 126 and 142: the corners
     // stay 16 wide and the middle stretches.
-    const int32_t xs[4] = {x, x + 16, x + 16 + w.m_nInnerWidth, x + 32 + w.m_nInnerWidth};
+    const int32_t xs[4] = {x, x + kFrameSide, x + kFrameSide + w.m_nInnerWidth,
+                           FrameRight(x, w.m_nInnerWidth)};
     const float us[3][2] = {{0, 16}, {16, 31}, {32, 48}};
     const int32_t rowY[4] = {y, y + s.top, y + s.top + w.m_nInnerHeight,
-                             y + s.top + w.m_nInnerHeight + 16};
+                             FrameBottom(y, w.m_nInnerHeight, style)};
     const float vs[3][2] = {{0, static_cast<float>(s.top)},
                             {static_cast<float>(s.top), static_cast<float>(s.top + s.middle)},
                             {32, 48}};
@@ -122,10 +157,8 @@
         return;
     }
     const CWindowWork& w = *m_;
-    float c = (w.m_wFlags & kWorkZoom) ? w.m_fFade : 1.0f;
-    // A window that isn't zooming has c = 1 and reads entry 128; a fade of 0.5 reads entry 64. The
-    // mask keeps the index inside the table.
-    float h = SinTable[static_cast<int32_t>(std::lround(c * 128.0f)) & (kAngleTableSize - 1)];
+    // A window that isn't zooming counts as fully open.
+    const float h = ZoomWeight((w.m_wFlags & kWorkZoom) ? w.m_fFade : 1.0f);
     const float left = w.m_afZoom[0];
     const float zoomTop = w.m_afZoom[1];
     const float right = w.m_afZoom[2];
@@ -141,10 +174,10 @@
         const int16_t ry1 = v[2].y;
         // Inner edges keep their proportion inside the zoom rectangle: with x0 10, x13 142 and x1
         // 26, x1t lies 16 / 132, about 0.12, of the way from left to right.
-        const float x1t = Lerp(left, right, InvLerp(x0, x13, x1));
-        const float x12t = Lerp(left, right, InvLerp(x0, x13, x12));
-        const float ry0t = Lerp(zoomTop, zoomBottom, InvLerp(top, bottom, ry0));
-        const float ry1t = Lerp(zoomTop, zoomBottom, InvLerp(top, bottom, ry1));
+        const float x1t = ZoomTarget(left, right, x0, x13, x1);
+        const float x12t = ZoomTarget(left, right, x0, x13, x12);
+        const float ry0t = ZoomTarget(zoomTop, zoomBottom, top, bottom, ry0);
+        const float ry1t = ZoomTarget(zoomTop, zoomBottom, top, bottom, ry1);
         for (int32_t i = 0; i < kRowVertices; ++i) {
             stVertexUVCS& p = v[i];
             const int16_t ownX = p.x;
@@ -308,6 +341,19 @@
     for (const Piece& p : pieces) {
         out = PutWindowQuad(out, x, p.y0, x + kScrollWidth, p.y1, kScrollU0, p.v0, kScrollU1, p.v1, c);
     }
+    // While the window zooms, each vertex keeps its proportion inside the frame. At a fade of 1 the
+    // blend is skipped, because its truncation could shift the finished bar by a pixel.
+    if ((w.m_wFlags & kWorkZoom) && w.m_fFade < 1.0f) {
+        const int32_t right = FrameRight(w.m_nX, w.m_nInnerWidth);
+        const int32_t bottom = FrameBottom(w.m_nY, w.m_nInnerHeight, w.m_bStyle);
+        const float weight = ZoomWeight(w.m_fFade);
+        for (stVertexUVCS* v = vertices; v != out; ++v) {
+            const float targetX = ZoomTarget(w.m_afZoom[0], w.m_afZoom[2], w.m_nX, right, v->x);
+            const float targetY = ZoomTarget(w.m_afZoom[1], w.m_afZoom[3], w.m_nY, bottom, v->y);
+            v->x = Towards(targetX, v->x, weight);
+            v->y = Towards(targetY, v->y, weight);
+        }
+    }
     m_pGlobal->m_TexMgr.DrawVertices(w.m_nFrameTex, vertices, 12, 0, kTriangleList, 1);
 }
 
